The Embedkit benchmarks time the steps of face naming separately: describing a face in a fixed box, finding faces, and comparing descriptors. Nothing shows what one camera frame costs from pixels to a decision on a name, or how that grows with the number of members. Please add a benchmark of that whole path on one thread, deciding by the library's own naming rule, for a small and a large membership. The existing benchmarks should keep their names and timed work. The model_resident_MB counter should also stop including the test frame's own pixels, so expect it to drop slightly.

The detection worker has to answer one question per frame: who is in it. The benchmarks here answer only parts of that. BM_EmbedkitDescribe is given a constant box, 230, 150, 409, 329, so it never depends on what the detector returns. BM_EmbedkitDetect stops once it has boxes. BM_EmbedkitNearestMember works on 1000 members with ten pictures each and never sees a frame. Adding the three figures by hand gives an estimate at best, because the box, the number of faces and the comparison rule are chosen separately in each.

The comparison is the weakest of the three as a stand-in for real naming. The comment on BM_EmbedkitNearestMember calls it naming one face, by the nearest of the members' descriptors. The library defines naming differently: Embedkit_MemberDistance gives one figure per member over all of that member's pictures, and Embedkit_Named decides from the nearest and the second-nearest member whether the face is a stranger. A benchmark that claims to measure naming should go through those two calls.

I therefore want a new benchmark, BM_EmbedkitFrame, whose timed loop detects, describes each box that was found, measures the distance to every member and asks Embedkit_Named. The number of members is its argument, with 100 and 1000 as the two sizes. Detection and description do not depend on that argument, so the difference between the two rows is essentially the cost of 900 more members, multiplied by the number of faces found.

I considered switching BM_EmbedkitNearestMember over to the library's rule instead. That would keep its name while changing what it measures, so figures from before and after could no longer be compared. It is still useful as a measure of raw descriptor comparison. I leave its work alone and correct only its comment, which now says that it uses Embedkit_Distance alone and points to the new benchmark for the library's rule.

The new benchmark needs the same 640 x 480 frame that the describe and detect benchmarks each build for themselves. Both read the same faces94 picture, scale it by 2 and copy a 360 x 400 region to position 140, 40 on a plain background. A third copy of those lines could drift from the other two, and then the whole-frame figure would no longer be comparable with its parts. I move the construction into FrameWithFace, which returns an empty cv::Mat when the picture cannot be read. The callers test that result where they tested the picture before, with the same skip message.

Sharing the frame also exposes a flaw in model_resident_MB. The comment says the counter is what loading the model added to resident memory. At present, however, the "before" reading is taken ahead of the resize and the frame allocation, and the counter is computed after both. The frame alone is 640 * 480 * 3 = 921600 bytes, about 0.88 MB in units of 1024 * 1024. The scaled picture is also still alive at that point, and it has to be at least 360 x 400 pixels for the copy to work, so it holds at least another 432000 bytes.

With FrameWithFace called before malloc_trim and the first reading, the frame is already resident in both readings and cancels out. The picture has been released by the time the function returns, and the trim gives the allocator a chance to hand that memory back before the first reading. The counter should therefore come out roughly a megabyte lower and closer to the model's own footprint. Anyone comparing it with older figures will notice this, so it is worth saying openly. The timed work of BM_EmbedkitDescribe does not change, since it still receives the same pixels and the same box.

For each face the new loop keeps nearest and second, both starting at INFINITY, and the index who, starting at -1. Suppose three members lie at 0.7, 0.5 and 0.6. The first gives nearest 0.7 and leaves second at INFINITY. The second member moves 0.7 into second, sets nearest to 0.5 and who to 1. The third leaves nearest alone and lowers second to 0.6. Embedkit_Named then receives 0.5 and 0.6, and who stays 1 only if the library accepts that pair.

The order of the updates matters here. The index is set and second is updated while nearest still holds its old value, and nearest is lowered last. If nearest were lowered first, then in the example the second member would set second to 0.5 as well, and the decision would be asked about two equal distances. With a single member second would stay INFINITY, which is what the library expects when there is no second member.

The members' descriptors are random values from a fixed seed, as a membership of 1000 real people is not available to a benchmark. The photographed face will therefore most likely be judged a stranger to all of them. That does not distort the time, because each member is compared in full whatever the outcome, and the decision itself is one call. For the same reason I do not report a count of named faces, which would say something about the random table and nothing about the library.

If the detector finds nothing, the inner loop does not run and the figure covers detection only. I report the number of faces as a counter, as BM_EmbedkitDetect does, so that such a run can be recognised. At most four boxes are requested, which matches the four-box array. The scores pointer is null, which Embedkit_Detect allows and which suits a path that has no use for them. The description vector is allocated once outside the loop, so allocation in the benchmark itself is not timed.

The descriptor table is also filled before timing starts. For 1000 members it holds 1000 * 10 * 128 floats, or 5.12 million bytes, and for 100 members a tenth of that. The smaller table may fit into a processor cache where the larger one does not, which is another reason to keep both sizes. The new code relies on INFINITY, so I include <cmath> directly and no longer depend on another header bringing it in.

There is no pass or fail check to write for a benchmark. What a run should confirm is that both member counts appear, that the faces counter of the new benchmark equals that of BM_EmbedkitDetect, since both look at the same frame with the same limit, and that the smaller membership does not take longer than the larger one beyond noise. Without the picture or the model, the new benchmark should skip with the same message as the describe and detect benchmarks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
     return 0;
 }
 
+// The frame the benchmarks look at: a faces94 picture scaled 2x on a plain 640 x 480
+// background; empty when the picture cannot be read.
+cv::Mat FrameWithFace()
+{
+    const char* env = std::getenv("VIZARA_TEST_DATA");
+    const std::filesystem::path data = env != nullptr ? env : VIZARA_TEST_DATA;
+    cv::Mat picture = cv::imread((data / "faces94/anpage/1.jpg").string(), cv::IMREAD_COLOR);
+    if (picture.empty())
+        return picture;
+    cv::resize(picture, picture, cv::Size(), 2, 2);
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(90, 120, 140));
+    picture(cv::Rect(0, 0, 360, 400)).copyTo(frame(cv::Rect(140, 40, 360, 400)));
+    return frame;
+}
+
 // One face described as the detection worker does it, on one thread: a faces94 picture
 // scaled 2x on a 640 x 480 frame, the face box about where Haarscan puts it; the landmarks,
 // the aligned chip and the recognition network (Landmarks: the landmark network alone).
@@ -37,18 +53,13 @@
 {
     const bool landmarksOnly = state.range(0) != 0;
     cv::setNumThreads(1);
-    const char* env = std::getenv("VIZARA_TEST_DATA");
-    const std::filesystem::path data = env != nullptr ? env : VIZARA_TEST_DATA;
-    cv::Mat picture = cv::imread((data / "faces94/anpage/1.jpg").string(), cv::IMREAD_COLOR);
-    malloc_trim(0);  // what an earlier run of this benchmark freed does not count
+    const cv::Mat frame = FrameWithFace();
+    malloc_trim(0);  // what the picture and an earlier run of this benchmark freed does not count
     const double before = ResidentMB();
-    if (picture.empty() || Embedkit_Creat(EMBEDKIT_MODEL_DIR) == 0) {
+    if (frame.empty() || Embedkit_Creat(EMBEDKIT_MODEL_DIR) == 0) {
         state.SkipWithError("needs faces94 in VIZARA_TEST_DATA and the model (fetched at configure time)");
         return;
     }
-    cv::resize(picture, picture, cv::Size(), 2, 2);
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(90, 120, 140));
-    picture(cv::Rect(0, 0, 360, 400)).copyTo(frame(cv::Rect(140, 40, 360, 400)));
     // What loading the model added to the process's resident memory.
     state.counters["model_resident_MB"] = ResidentMB() - before;
     const int face[4] = {230, 150, 409, 329};
@@ -70,16 +81,11 @@
 void BM_EmbedkitDetect(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const char* env = std::getenv("VIZARA_TEST_DATA");
-    const std::filesystem::path data = env != nullptr ? env : VIZARA_TEST_DATA;
-    cv::Mat picture = cv::imread((data / "faces94/anpage/1.jpg").string(), cv::IMREAD_COLOR);
-    if (picture.empty() || Embedkit_Creat(EMBEDKIT_MODEL_DIR) == 0) {
+    const cv::Mat frame = FrameWithFace();
+    if (frame.empty() || Embedkit_Creat(EMBEDKIT_MODEL_DIR) == 0) {
         state.SkipWithError("needs faces94 in VIZARA_TEST_DATA and the model (fetched at configure time)");
         return;
     }
-    cv::resize(picture, picture, cv::Size(), 2, 2);
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(90, 120, 140));
-    picture(cv::Rect(0, 0, 360, 400)).copyTo(frame(cv::Rect(140, 40, 360, 400)));
     int faces[4 * 4];
     float scores[4];
     int found = 0;
@@ -93,7 +99,8 @@
 }
 BENCHMARK(BM_EmbedkitDetect)->Unit(benchmark::kMillisecond);
 
-// Naming one face: the nearest of 1000 members' descriptors, ten pictures each.
+// The single nearest picture to one face among 1000 members, ten pictures each, by
+// Embedkit_Distance alone (BM_EmbedkitFrame names by the library's own rule).
 void BM_EmbedkitNearestMember(benchmark::State& state)
 {
     const int n = Embedkit_Length(), members = 1000, pictures = 10;
@@ -120,4 +127,48 @@
 }
 BENCHMARK(BM_EmbedkitNearestMember)->Unit(benchmark::kMicrosecond);
 
+// One whole 640 x 480 frame on one thread, from its pixels to the names: the faces found,
+// each described and compared with every member (ten made-up descriptors each), and the
+// library's decision whether the nearest member's name is given.
+void BM_EmbedkitFrame(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0)), pictures = 10, n = Embedkit_Length();
+    cv::setNumThreads(1);
+    const cv::Mat frame = FrameWithFace();
+    if (frame.empty() || Embedkit_Creat(EMBEDKIT_MODEL_DIR) == 0) {
+        state.SkipWithError("needs faces94 in VIZARA_TEST_DATA and the model (fetched at configure time)");
+        return;
+    }
+    std::mt19937 gen(3);
+    std::normal_distribution<float> g(0.0f, 0.1f);
+    std::vector<float> table(static_cast<size_t>(members) * pictures * n), face(n);
+    for (float& v : table)
+        v = g(gen);
+    int faces[4 * 4];
+    int found = 0;
+    for (auto _ : state) {
+        found = Embedkit_Detect(frame.data, frame.cols, frame.rows, faces, nullptr, 4);
+        for (int f = 0; f < found; ++f) {
+            Embedkit_Describe(frame.data, frame.cols, frame.rows, &faces[4 * f], face.data());
+            float nearest = INFINITY, second = INFINITY;
+            int who = -1;
+            for (int i = 0; i < members; ++i) {
+                const float* known = &table[static_cast<size_t>(i) * pictures * n];
+                const float d = Embedkit_MemberDistance(face.data(), known, pictures);
+                if (d < nearest)
+                    who = i;
+                second = std::min(second, std::max(nearest, d));
+                nearest = std::min(nearest, d);
+            }
+            if (Embedkit_Named(nearest, second) == 0)
+                who = -1;
+            benchmark::DoNotOptimize(who);
+        }
+    }
+    state.counters["faces"] = found;
+    Embedkit_Exit();
+    cv::setNumThreads(-1);
+}
+BENCHMARK(BM_EmbedkitFrame)->ArgName("members")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
